A frame specification can only address both eye streams together, although each stream has its own geometry and rate. A platform that wants a small, slow right image next to a sharp left one, or wants one eye turned off, cannot ask for it in text.

Please accept a leading "left:" or "right:", as in "left:360w@15" or "right:@0", so that the size and rate apply to that eye's stream and the other stays as it is. The match is case-sensitive. Specifications without the prefix must keep their present results, and a parse warning should still quote the prefix.

`parse_frame_spec` splits its text at '@' into `size_seg` and `rate_seg` and applies both to the pair of streams. The size loop runs over all of `pars->stream`, and the rate block writes `stream[0]` and `stream[1]`. Yet each `VESK_STREAM_PARS` carries its own `stream_geom` and `stream_rate`, and the rate block already copes with two streams that hold different rates. The data can therefore describe two different eyes, but the text has no way to ask for them.

Take both streams at 640x360 and rate 15, and the text "right:@0". Today everything before '@' becomes the size, so `size_seg` is "right:". It is not empty, so it goes to `find_size`, which has no such code, and the call returns false with both rates still at 15. With a selector recognised first, the rest is "@0": the size segment is empty, the rate is 0, `stream[1].stream_rate` becomes 0, `stream[0].stream_rate` stays 15, and the call returns true. In the same way "left:360s@15" gives 480x360 to `stream[0]` alone, where today it fails on the size "left:360s".

I put the selector in front because that position is free. A text that starts with "left:" or "right:" yields an unknown size code today, so no specification that works now changes its meaning. A suffix behind the rate would be worse: the number is read with `sscanf`, which ignores what follows it, so "@15:left" is already accepted as rate 15 for both eyes. Searching for any colon would be risky for the same reason. I therefore compare the exact prefix at the start of the text, and anything else means both eyes. Another parameter on the function would not help, because the Gazebo plugins hand over just a text and the parameter record, and the wish has to travel in that text.

A selector is a prefix with the first and last stream index it covers: 0 and 0 for left, 1 and 1 for right, 0 and 1 when there is none. With inclusive bounds the rate block can keep its shape, with `eyes.first` and `eyes.last` in place of the fixed indices. For one eye the two indices coincide: the first branch stores the same value twice, and the second branch can never find a difference that the first has missed.

I prefer that to an independent check per stream, which looks tidier but is not equivalent. When stream 0 differs from the new rate, the present code writes stream 1 without checking it. If stream 1 held a NaN, `rate_differs` would report no difference and a separate check would leave the NaN there. Keeping the two branches means that a text without a selector behaves exactly as before, in this corner too.

The prefix must not be cut out of `frame_text` itself, because `warn_segment` quotes that string. For "left:360w@abc" the warning should name the text with its selector, so I split a separate string, `spec`, and leave `frame_text` for the messages. The '!' rule needs no special handling: "left:!" reduces to a selector with two empty segments, sets nothing and still reports a change. A bare "left:" also sets nothing and returns false. "Left:360w" and "left:right:360w" still fail as unknown sizes.

`FRAME_FLAGS_CHANGED` covers the streams together, so a change to one eye raises the same flag. The code that reads the parameters probably treats each stream entry separately, but I still have to check that nothing there assumes equal geometry in both eyes.

Tests should pin that each selector changes its own stream and leaves the other one's geometry and rate untouched, and that repeating the same text returns false. They should also show that a plain "@15" brings two eyes with different rates back together, for instance from 15 and 0. A text with a colon after the rate, such as "@15:left", should still set both eyes to 15, and a wrongly cased selector should be refused with nothing written.

@@ -1,8 +1,9 @@
-// Camera frame specification: "[size][@rate][!...]".
+// Camera frame specification: "[left:|right:][size][@rate][!...]".
 #include <vesk_support/os.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "vesk_net/interf.h"
@@ -29,6 +30,24 @@
   return nullptr;
 }
 
+// A leading eye selector and the first and last stream it names.
+struct EyeSelector {
+  const char* prefix;
+  unsigned first;
+  unsigned last;
+};
+
+constexpr EyeSelector kOneEye[] = {{"left:", 0, 0}, {"right:", 1, 1}};
+constexpr EyeSelector kBothEyes = {"", 0, 1};
+
+// Exact, case-sensitive match at the start of the text; both eyes for a text without a selector.
+const EyeSelector& find_eyes(const std::string& text) {
+  for (const EyeSelector& e : kOneEye) {
+    if (text.compare(0, std::strlen(e.prefix), e.prefix) == 0) return e;
+  }
+  return kBothEyes;
+}
+
 // Differs unless equal or unordered (a NaN on either side counts as no difference).
 bool rate_differs(float a, float b) { return !std::isunordered(a, b) && a != b; }
 
@@ -40,9 +59,11 @@
 
 }  // namespace
 
-// Parses "[size][@rate][!...]" into pars and returns true when anything changed, also setting
-// FRAME_FLAGS_CHANGED. Anything from '!' on is dropped but forces a change. So "360s@15!" sets
-// 480x360 at rate 15 and reports a change even if both were already in force.
+// Parses "[left:|right:][size][@rate][!...]" into pars and returns true when anything changed,
+// also setting FRAME_FLAGS_CHANGED. A leading "left:" or "right:" limits the size and the rate to
+// that eye's stream; without one they go to both. Anything from '!' on is dropped but forces a
+// change. So "360s@15!" sets 480x360 at rate 15 and reports a change even if both were already in
+// force, and "right:@0" turns the right eye off and leaves the left one alone.
 bool VESK_NET_INTERF::parse_frame_spec(std::string frame_text, VESK_PLATFORM_PARS* pars, int verbosity) {
   if (verbosity > 1) {
     std::cout << os::cout_global_elapsed() << "setting frame spec to " << frame_text << std::endl;
@@ -55,11 +76,14 @@
     changed = true;
   }
 
-  const size_t at = frame_text.find('@');
-  // Without '@', substr takes the whole text as the size and the rate segment stays empty. An
+  // frame_text keeps its selector, so that a warning still quotes it.
+  const EyeSelector& eyes = find_eyes(frame_text);
+  const std::string spec = frame_text.substr(std::strlen(eyes.prefix));
+  const size_t at = spec.find('@');
+  // Without '@', substr takes the whole of spec as the size and the rate segment stays empty. An
   // empty segment leaves its setting alone.
-  const std::string size_seg = frame_text.substr(0, at);
-  const std::string rate_seg = at == std::string::npos ? std::string() : frame_text.substr(at + 1);
+  const std::string size_seg = spec.substr(0, at);
+  const std::string rate_seg = at == std::string::npos ? std::string() : spec.substr(at + 1);
 
   if (!size_seg.empty()) {
     const FrameSize* size = find_size(size_seg);
@@ -68,8 +92,9 @@
       return false;
     }
     const VESK_FRAME_GEOM geom = {size->width, size->height, {0, 0, 0, 0}};
-    // The size goes to every stream; only streams whose geometry differed count as a change.
-    for (VESK_STREAM_PARS& s : pars->stream) {
+    // The size goes to every selected stream; only those whose geometry differed count as a change.
+    for (unsigned i = eyes.first; i <= eyes.last; ++i) {
+      VESK_STREAM_PARS& s = pars->stream[i];
       if (!comp_frame_geom(s.stream_geom, geom)) {
         s.stream_geom = geom;
         changed = true;
@@ -84,14 +109,14 @@
       warn_segment(verbosity, frame_text, "frame rate segment");
       return false;
     }
-    // The rate goes to both streams; when stream 0 already has it, only stream 1 is checked. A NaN
-    // never differs, so it is never written.
-    if (rate_differs(rate, pars->stream[0].stream_rate)) {
-      pars->stream[0].stream_rate = rate;
-      pars->stream[1].stream_rate = rate;
+    // The rate goes to the selected streams; when the first already has it, only the last is
+    // checked (the same one for a single eye). A NaN never differs, so it is never written.
+    if (rate_differs(rate, pars->stream[eyes.first].stream_rate)) {
+      pars->stream[eyes.first].stream_rate = rate;
+      pars->stream[eyes.last].stream_rate = rate;
       changed = true;
-    } else if (rate_differs(rate, pars->stream[1].stream_rate)) {
-      pars->stream[1].stream_rate = rate;
+    } else if (rate_differs(rate, pars->stream[eyes.last].stream_rate)) {
+      pars->stream[eyes.last].stream_rate = rate;
       changed = true;
     }
   }
